Reading a finished analysis result costs more than it should. `get_analysis_result` deep-copies the whole status, with every decision comparison in it, and then deep-copies the result out of that copy. While the analysis is still running, it copies a progress status only to throw it away. `cancel_analysis` also writes its log line while it still holds the session lock, so status reads wait on logging. Fetching a result should copy a live one once and a stored one not at all, and cancelling should log after the lock is released. Returned values, errors and message texts must stay the same.

`get_analysis_result` is built on top of `get_analysis_status`. It asks for the full status, calls `analysis::status_result` to find the result inside it, and returns a new optional built from `*result`. That reads well, but `status_result` answers a pointer to const, so the last step has to be a deep copy, even though the status it points into is a local that is about to be destroyed.

For a live entry there is an earlier copy as well. `get_analysis_status` returns `**status` while the status lock is held, which copies the whole variant. An `AnalysisResult` holds a vector of `DecisionComparison`, and each of those holds a decision, one or two vectors of `ActionFrequency` and a solve source with a string. A deep copy therefore means many small allocations, and it grows with the number of decisions in the hand.

Take a live entry whose status is `AnalysisComplete` with 12 decisions. Today the first copy duplicates 12 comparisons under the locks, and the second duplicates the same 12 after the locks are released, so 24 comparisons are copied to hand over 12. If the status comes from the store, the parsed status is moved out to `get_analysis_result`, but its 12 comparisons are still copied once on the way to the caller. With the new code the live case copies 12 and the stored case copies none.

The running case is smaller but purely wasteful. For an `AnalysisInProgress` with `current` 3 and `total` 12, the present code copies the status, including its message string, finds no result in it, and returns an empty optional. The new code looks at the status in place, sees that `status_result` answers null, and copies nothing. The caller gets the same empty optional. The application's command layer calls both functions on behalf of a client that probably polls them, so this case is likely to be common.

To avoid the first copy, the result has to be picked while the live status is still locked. I put the lookup into one helper, `read_live_status`, which takes both locks, finds the entry, and runs a callable on a const reference to the status. It answers true when the hand has an entry and false when it has none. `get_analysis_status` passes a callable that copies the whole status, and `get_analysis_result` passes one that copies only the result. The two functions then share one lookup, with one order of locking and one pair of poisoned-lock errors.

I considered having the helper return the value that the callable produces. For the result that would be an optional inside an optional, because "no live entry" and "a live entry without a result" must stay distinct. The first goes on to the store, and the second must not, since a live entry takes priority over a stored row. A boolean answer and a local that the callable fills make this difference plain at the call site.

For the stored case I need to move the result out of a status that the function owns. I could test for `AnalysisComplete`, `AnalysisCancelled` and `AnalysisFailed` one by one, but that would repeat the knowledge of which alternatives carry a result, and the two lists could drift apart. `take_status_result` asks `status_result` instead and casts away the const of its answer. That is legal here because the status is a non-const parameter of the helper. `Result::value() const&` in this project uses a `const_cast` in a similar way.

Releasing the session lock before copying the live status would shorten the hold further, by first copying the handle to the status cell out of the entry. I do not do that here. It depends on how the session entry owns that cell, which still has to be checked, and it would let a status be read after its entry is gone from the map. Both locks therefore stay held for the single copy, as they are for the first copy today.

`cancel_analysis` is the other place where the session lock is held longer than needed. It calls `VX_INFO` with the guard still alive, so formatting the message, and whatever the logger does with it, delays every thread that wants the session map. Only the lookup and the store to the cancel flag need the lock. I put those two steps in an inner block and log after it. A hand without an entry returns success from inside the block, so it still logs nothing.

Logging after the release has one small consequence. The worker could notice the flag and log something of its own before the cancel message appears. That is already possible today, because the flag is set before the message is written and the worker probably does not need the session lock to read it. The text and the target of the message are the same.

The remaining edge cases keep their answers. A poisoned session lock or status lock still returns its own error from both read functions, and the store is not queried in that case. A hand with neither an entry nor a row still gives `AnalysisIdle` from `get_analysis_status` and an empty optional from `get_analysis_result`. A load error from the store is still passed on. The locks are released when `read_live_status` returns, so no database call runs under them, and the comment that spoke of the inner block has to name the helper instead.

Tests should pin down the behaviour rather than count copies. A live complete entry should give its result, and a second read should give the same result again, which shows that nothing is moved out of the shared status. A live in-progress entry with a complete row in the store should give no result, which protects the priority of the session. Stored complete, cancelled and failed rows should each give the result they carry.

@@ -3,12 +3,16 @@
  * the stored iteration cap. Overrides are kept as rows whose range is JSON text and whose decision
  * index is a signed column, so each read parses the JSON again and turns the index back to
  * unsigned. Status is read first from the in-memory session entries, each behind its own lock, and
- * only then from the store. The iteration cap is clamped before it is written, so the stored value
- * always lies in the allowed band.
+ * only then from the store. A result is copied once out of a live entry and moved out of a stored
+ * status, because it can hold many decisions. The iteration cap is clamped before it is written, so
+ * the stored value always lies in the allowed band.
  */
 #include "commands/analysis.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "persistence/analysis_results_store.h"
@@ -49,6 +53,31 @@
   // The cast keeps the bits in both directions. For example, 2^64−1 is stored as −1, and the cast
   // in decode_range_override turns it back into 2^64−1.
   return static_cast<std::int64_t>(decision_index);
+}
+
+// Runs `read` on the hand's live status and answers whether the hand has one. The session lock and
+// the entry's status lock are held while `read` runs and released on return, so `read` should copy
+// out only what its caller needs.
+template <class Read>
+Result<bool> read_live_status(AnalysisSessionState& session, std::string_view imported_hand_id,
+                              Read&& read) {
+  auto entries = session.entries.lock();
+  if (!entries) return session_poisoned();
+  auto it = (*entries)->find(imported_hand_id);
+  if (it == (*entries)->end()) return false;
+  auto status = it->second.status->lock();
+  if (!status) return status_poisoned();
+  const analysis::AnalysisStatus& live = **status;
+  read(live);
+  return true;
+}
+
+// Moves the result out of a status that the caller gives up; none when the status carries none.
+std::optional<analysis::AnalysisResult> take_status_result(analysis::AnalysisStatus status) {
+  const analysis::AnalysisResult* found = analysis::status_result(status);
+  if (!found) return std::nullopt;
+  // The result lies inside `status`, which is not const here, so casting the const away is safe.
+  return std::move(const_cast<analysis::AnalysisResult&>(*found));
 }
 
 }  // namespace
@@ -160,35 +189,32 @@
 }
 
 // A hand with no live entry still returns success and logs nothing. For a live entry it only sets
-// the shared cancel flag, and the worker holding that flag decides when to stop.
+// the shared cancel flag, and the worker holding that flag decides when to stop. The message is
+// logged after the session lock is released, so that status reads do not wait on logging.
 Status cancel_analysis(AnalysisSessionState& session, std::string_view imported_hand_id) {
-  auto entries = session.entries.lock();
-  if (!entries) return session_poisoned();
-  auto it = (*entries)->find(imported_hand_id);
-  if (it != (*entries)->end()) {
-    it->second.cancel->store(true);
-    VX_INFO(kLogTarget, "Cancel requested for analysis of hand: {}", imported_hand_id);
-  }
-  return {};
-}
-
-// A live session entry takes priority over the stored status. The inner block releases the session
-// lock before the database is queried. A hand found in neither place reports AnalysisIdle.
-Result<analysis::AnalysisStatus> get_analysis_status(AnalysisSessionState& session,
-                                                     persistence::Database& database,
-                                                     std::string_view imported_hand_id) {
   {
     auto entries = session.entries.lock();
     if (!entries) return session_poisoned();
     auto it = (*entries)->find(imported_hand_id);
-    if (it != (*entries)->end()) {
-      auto status = it->second.status->lock();
-      if (!status) return status_poisoned();
-      // Copies the status out while its lock is held, so the caller gets a snapshot that later
-      // updates will not change.
-      return **status;
-    }
-  }
+    if (it == (*entries)->end()) return {};
+    it->second.cancel->store(true);
+  }
+  VX_INFO(kLogTarget, "Cancel requested for analysis of hand: {}", imported_hand_id);
+  return {};
+}
+
+// A live session entry takes priority over the stored status. read_live_status has released the
+// locks before the database is queried. A hand found in neither place reports AnalysisIdle.
+Result<analysis::AnalysisStatus> get_analysis_status(AnalysisSessionState& session,
+                                                     persistence::Database& database,
+                                                     std::string_view imported_hand_id) {
+  // Copied while the status lock is held, so the caller gets a snapshot that later updates will
+  // not change.
+  analysis::AnalysisStatus snapshot;
+  VX_TRY(const bool live,
+         read_live_status(session, imported_hand_id,
+                          [&](const analysis::AnalysisStatus& status) { snapshot = status; }));
+  if (live) return snapshot;
   VX_TRY(auto stored, persistence::load_analysis_status(database, imported_hand_id));
   if (!stored) return analysis::AnalysisStatus{analysis::AnalysisIdle{}};
   return std::move(*stored);
@@ -197,12 +223,19 @@
 Result<std::optional<analysis::AnalysisResult>> get_analysis_result(
     AnalysisSessionState& session, persistence::Database& database,
     std::string_view imported_hand_id) {
-  VX_TRY(auto status, get_analysis_status(session, database, imported_hand_id));
   // The result is whatever status_result finds in the status. When it finds none, an empty
-  // optional is returned instead of an error.
-  const analysis::AnalysisResult* result = analysis::status_result(status);
-  if (!result) return std::optional<analysis::AnalysisResult>();
-  return std::optional<analysis::AnalysisResult>(*result);
+  // optional is returned instead of an error, and a live entry without a result does not fall
+  // back to the store.
+  std::optional<analysis::AnalysisResult> result;
+  VX_TRY(const bool live, read_live_status(session, imported_hand_id,
+                                           [&](const analysis::AnalysisStatus& status) {
+                                             const auto* found = analysis::status_result(status);
+                                             if (found) result = *found;
+                                           }));
+  if (live) return result;
+  VX_TRY(auto stored, persistence::load_analysis_status(database, imported_hand_id));
+  if (!stored) return std::optional<analysis::AnalysisResult>();
+  return take_status_result(std::move(*stored));
 }
 
 }  // namespace veltraxin::commands
